The DaemonClient tests only check that ack, reviewAck and claimList return a result, which is true for any HTTP status the daemon answers. Check the status and body these calls hand back, and that a refused ack arrives as a response, because callers word refusals from it.

The wire-format test wraps ack, reviewAck and claimList directly in ASSERT_TRUE and drops what they return. Each returns a Result<HttpResponse>, and the contract of DaemonClient is that only a transport failure makes that Result false, while every status is a response. The assertion therefore proves that some answer arrived, but says nothing about which one. If ack came back with status 500 and an empty body, the present line would pass. The other test, about unusual statuses, only has replies for orchestrator and a catch-all "{oops" body with status 200, so no refusal of a POST is set up there.

I keep the three results in variables and check them in one loop: the Result holds a response, its status is 200 and its body is {"ok":true}, which is what the server sends for these POSTs. With the 500 example, the status comparison now fails. The calls keep their order, which matters because the recorded requests are compared by position. I leave the zero-wait actions poll alone, since the held poll just above it already asserts a decoded value.

For the refusal I extend the existing server handler instead of starting another server. A POST gets a 409 with the body "lease expired", and the test expects ack to return exactly that status and text. Under the present handler the same ack would get 200 and "{oops", so it could not show a refusal. The 409 is only a scripted value, and I do not claim that the daemon uses it for this case. The handler's comment says that everything except orchestrator gets the malformed body, so it has to be reworded.

The distinction to pin down is that a refused POST is a successful Result carrying a non-200 status, not an outer error. Unlike a Reply, an HttpResponse has no decoded value whose error could name the status, so the status and body are all a caller has for wording the refusal. One ack is enough for this case. The loop covers the accepted answer for the three calls.

@@ -50,10 +50,16 @@
   ASSERT_TRUE(held && held->value);
   EXPECT_EQ(held->value->at(0).kind, ActionKind::Approve);
   ASSERT_TRUE(client.actions(0s, 2s));
-  ASSERT_TRUE(client.ack("a1", ActionKind::Approve, "t1", 2s));
+  auto acked = client.ack("a1", ActionKind::Approve, "t1", 2s);
   // The byte 0xff is not valid UTF-8; the expected body below shows it sent as U+FFFD.
-  ASSERT_TRUE(client.reviewAck(ActionKind::Dispatch, "t\xff"));
-  ASSERT_TRUE(client.claimList("l1"));
+  auto reviewed = client.reviewAck(ActionKind::Dispatch, "t\xff");
+  auto claimed = client.claimList("l1");
+  // Any answered status makes the Result true, so the answer itself is checked too.
+  for (const auto& posted : {acked, reviewed, claimed}) {
+    ASSERT_TRUE(posted) << posted.error().message();
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body, R"({"ok":true})");
+  }
 
   auto seen = server.requests();
   // Six requests are expected: one orchestrator GET, two actions GETs, then ack, review-ack and
@@ -80,12 +86,19 @@
 
 TEST(DaemonClient, OtherStatusesAndBadBodiesAreReplies) {
   TestHttpServer server([](const RecordedRequest& r) {
-    // A 404 for orchestrator and a malformed 200 body for everything else exercise the two ways
-    // value can be an error.
+    // Every POST is refused. A 404 for orchestrator and a malformed 200 body for the other GETs
+    // exercise the two ways value can be an error.
+    if (r.method == "POST") return TestHttpServer::reply(409, "lease expired");
     if (r.target.ends_with("/orchestrator")) return TestHttpServer::reply(404, "no such project");
     return TestHttpServer::reply(200, "{oops");
   });
   DaemonClient client(server.url("/api/p"));
+  // A POST has no decoded value, so its refusal is a plain response, not an outer error.
+  auto refused = client.ack("a1", ActionKind::Approve, "t1", 2s);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(refused->body, "lease expired");
+
   auto missing = client.orchestrator();
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
